In the order window, each product detail is spelled out by hand in several spots: a label row, a box row, a label tag, the count of tagged labels, and the call that fills the box. Nothing ties them together. If one is forgotten, the code still compiles, and the window shows an empty box or a label in the wrong colour. Describe each detail once, so that a further one takes a single entry. The window must look and behave as it does now, with the same control names, order, places, tags, captions and texts.

The order window shows seven details of a product: number, name, type, price, time, description and download address. At present each of them has a caption row and a box row in kControls. Each also has a setText call in the selection code, and its label carries a tag that kTaggedLabels must cover. I want one description per detail, from which all of these follow.

The comment above the table already admits the problem. It says that a further label needs the next tag and a higher kTaggedLabels. It does not say that a further box also needs its own setText call, which sits in a different function. The compiler checks none of these links.

Suppose I add the entry's programFile as an eighth detail today. I write a label with tag 8 and a read-only box, and the file compiles. If I leave kTaggedLabels at 7, the colouring that goes by tag stops one short, and the new label keeps its default background. If I forget the setText call, the box stays empty for every product. Both mistakes only show when somebody looks at the window.

The cause is that the table describes controls, while the thing that really varies is the detail. So I introduce a small struct, ProductDetail. It holds the label's name, caption and top, the box's name, kind and place, and a function that takes the box's text from a CatalogEntry. The array kDetails has one entry per detail, in the order in which the rows stand now.

The text source needs some thought, because the details are not all the same type. Six of them are Text members of the entry, but productNumber is an int and goes through valueToText. A pointer to member would cover the six and force a special case for the number. A plain function pointer covers all seven, and a lambda without captures converts to one in a constant expression, so the whole array stays constexpr.

Most of the geometry is regular, but not all of it. Every label has left 192, width 48 and height 16, so those values move into captionDesign. The tops cannot be shared between label and box: the name label stands at 34 while its box stands at 33. Merging them into one value would move a control by a pixel, so I keep captionTop apart from boxPlace. The description box also differs, being 264 by 117 and of the kind kReadOnlyMultiLine. The other six are kReadOnly, which becomes the default of boxKind.

The controls that belong to no detail stay ordinary ControlDesign rows. The frame and the tree come first, in kListControls, and the picture box and the two buttons come last, in kOtherControls. kControls is then assembled from the three parts at compile time: first the list, then a label and a box for each detail, then the others. This gives 2 + 14 + 3 = 19 controls, as many as there are now.

The order of that assembly matters. The window gives the keyboard to the first control in the tab order that can take it, and the tab order probably follows the order of the design rows. Alternating label and box inside the loop reproduces the present sequence exactly, so I do not put all the labels before all the boxes, although that would read slightly more simply.

I keep the tags rather than reach the labels by name. The tags 1 to 7 follow the order of the details already, so the assembly can count them, and kTaggedLabels becomes the size of kDetails. Whatever goes through the tags today, in this window or through the public controlByTag, keeps finding the same labels. With an eighth entry in kDetails, its label gets tag 8 and kTaggedLabels becomes 8, with nothing else to remember.

Another way would be to build the rows at run time in a vector inside design(). WindowDesign only holds a span over its controls, however, so such a vector would have to outlive the function that fills it. A constexpr std::array at namespace scope has static storage, converts to that span directly, and leaves the assignment to design.controls as it is. It also means that a mistake in the assembly, such as writing past the end, is a compile error.

Filling the boxes becomes a loop in showDetails, which takes the window and the entry and uses only the public control(name). It can therefore stay in the anonymous namespace and needs no new member in the class. One thing shifts: the time is now set before the description and the download address instead of after them. The calls still follow one another with no message handling between them, so the user cannot see the difference.

Take an entry with product number 1024, the name "Notes" and the price "30". Today the explicit calls put "1024", "Notes" and "30" into the boxes for number, name and price. In the new loop the first entry of kDetails gives valueToText(1024), which is "1024", and the second and fourth give productName and price unchanged. An entry with an empty description still clears the description box, because the loop sets an empty text just as the present call does.

On the layout side, the description label is now the literal row with place {192, 131, 48, 16} and tag 6. Under the new lines it is the sixth entry of kDetails, and captionDesign receives captionTop 131 and tag 6, which gives the same row. Its box row comes from boxDesign with the place {248, 131, 264, 117}, again identical. Both keep their tag or lack of one, since boxes carry no tag today and boxDesign sets none.

A test should pin down what must not move. It can open the window and compare the name, place and tag of each label and box with today's values, the 33 and 34 of the name row included. It can then select a product whose seven details all have distinct texts and check that each box shows its own. Distinct texts matter there, because the likeliest slip in a table like this is two entries that read the same member.

@@ -4,7 +4,8 @@
  * snapshot of the catalogue; buying passes on the number and price that a selection left in the
  * boxes. The loops handle pending messages between steps, and a handled message can close the
  * window, so its existence is checked before the work goes on. Two counters let a lookup or a
- * picture download notice that a later one has overtaken it.
+ * picture download notice that a later one has overtaken it. Every detail of a product is one entry
+ * of kDetails, from which its label, its box and the text in the box follow.
  */
 #include "ordering/OrderWindow.h"
 
@@ -28,7 +29,11 @@
 #include "service/Address.h"
 #include "service/DetachedRequest.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace velmora::ordering {
 namespace {
@@ -36,39 +41,125 @@
 using namespace platform;
 using namespace OrderControls;
 
-// The labels carry the tags 1 to 7.
-constexpr int kTaggedLabels = 7;
-
-// A child's place counts from its parent: the tree starts at 5, 15 inside the frame and ends at
-// 174, 310, within the frame's 179 by 317. The tags let onOrderWindowCreated reach the labels in a
-// loop, so a further label needs the next tag and a higher kTaggedLabels.
-constexpr ControlDesign kControls[] = {
+// The product list. A child's place counts from its parent: the tree starts at 5, 15 inside the
+// frame and ends at 174, 310, within the frame's 179 by 317.
+constexpr ControlDesign kListControls[] = {
     {.name = kProductFrame, .kind = GroupBox::kType, .place = {5, 3, 179, 317}, .caption = "Velmora产品列表"},
     {.name = kProductTree, .kind = TreeBox::kType, .parent = kProductFrame, .place = {5, 15, 169, 295}},
-    {.name = kNumberCaption, .kind = Label::kType, .place = {192, 11, 48, 16}, .caption = "产品编号", .tag = 1},
-    {.name = kProductNumber, .kind = EditBox::kReadOnly, .place = {248, 11, 120, 16}},
-    {.name = kNameCaption, .kind = Label::kType, .place = {192, 34, 48, 16}, .caption = "产品名称", .tag = 2},
-    {.name = kProductName, .kind = EditBox::kReadOnly, .place = {248, 33, 120, 16}},
-    {.name = kTypeCaption, .kind = Label::kType, .place = {192, 57, 48, 16}, .caption = "产品类型", .tag = 3},
-    {.name = kProductType, .kind = EditBox::kReadOnly, .place = {248, 57, 120, 16}},
-    {.name = kPriceCaption, .kind = Label::kType, .place = {192, 80, 48, 16}, .caption = "产品价格", .tag = 4},
-    {.name = kProductPrice, .kind = EditBox::kReadOnly, .place = {248, 80, 120, 16}},
-    {.name = kTimeCaption, .kind = Label::kType, .place = {192, 105, 48, 16}, .caption = "产品时间", .tag = 5},
-    {.name = kProductTime, .kind = EditBox::kReadOnly, .place = {248, 105, 120, 16}},
-    {.name = kDescriptionCaption, .kind = Label::kType, .place = {192, 131, 48, 16}, .caption = "产品介绍", .tag = 6},
-    {.name = kDescription, .kind = EditBox::kReadOnlyMultiLine, .place = {248, 131, 264, 117}},
-    {.name = kDownloadCaption, .kind = Label::kType, .place = {192, 256, 48, 16}, .caption = "下载地址", .tag = 7},
-    {.name = kDownloadAddress, .kind = EditBox::kReadOnly, .place = {248, 256, 264, 16}},
+};
+
+// One detail of a product: the label that names it, the box that shows it and the text that an
+// entry gives the box. The label has a top of its own, since it need not stand level with the box.
+struct ProductDetail {
+    std::string_view captionName;
+    std::string_view caption;
+    int captionTop = 0;
+    std::string_view boxName;
+    ControlType boxKind = EditBox::kReadOnly;
+    Place boxPlace;
+    Text (*textOf)(const app::CatalogEntry& entry) = nullptr;
+};
+
+// A further detail needs an entry here and nothing else in this file.
+constexpr ProductDetail kDetails[] = {
+    {.captionName = kNumberCaption,
+     .caption = "产品编号",
+     .captionTop = 11,
+     .boxName = kProductNumber,
+     .boxPlace = {248, 11, 120, 16},
+     .textOf = [](const app::CatalogEntry& entry) { return valueToText(entry.productNumber); }},
+    {.captionName = kNameCaption,
+     .caption = "产品名称",
+     .captionTop = 34,
+     .boxName = kProductName,
+     .boxPlace = {248, 33, 120, 16},
+     .textOf = [](const app::CatalogEntry& entry) { return entry.productName; }},
+    {.captionName = kTypeCaption,
+     .caption = "产品类型",
+     .captionTop = 57,
+     .boxName = kProductType,
+     .boxPlace = {248, 57, 120, 16},
+     .textOf = [](const app::CatalogEntry& entry) { return entry.category; }},
+    {.captionName = kPriceCaption,
+     .caption = "产品价格",
+     .captionTop = 80,
+     .boxName = kProductPrice,
+     .boxPlace = {248, 80, 120, 16},
+     .textOf = [](const app::CatalogEntry& entry) { return entry.price; }},
+    {.captionName = kTimeCaption,
+     .caption = "产品时间",
+     .captionTop = 105,
+     .boxName = kProductTime,
+     .boxPlace = {248, 105, 120, 16},
+     .textOf = [](const app::CatalogEntry& entry) { return entry.productTime; }},
+    {.captionName = kDescriptionCaption,
+     .caption = "产品介绍",
+     .captionTop = 131,
+     .boxName = kDescription,
+     .boxKind = EditBox::kReadOnlyMultiLine,
+     .boxPlace = {248, 131, 264, 117},
+     .textOf = [](const app::CatalogEntry& entry) { return entry.description; }},
+    {.captionName = kDownloadCaption,
+     .caption = "下载地址",
+     .captionTop = 256,
+     .boxName = kDownloadAddress,
+     .boxPlace = {248, 256, 264, 16},
+     .textOf = [](const app::CatalogEntry& entry) { return entry.downloadUrl; }},
+};
+
+// The labels carry the tags 1 to kTaggedLabels, in the order of kDetails.
+constexpr int kTaggedLabels = static_cast<int>(std::size(kDetails));
+
+// The labels stand in one column and have one size.
+constexpr ControlDesign captionDesign(const ProductDetail& detail, int tag) {
+    return {.name = detail.captionName,
+            .kind = Label::kType,
+            .place = {192, detail.captionTop, 48, 16},
+            .caption = detail.caption,
+            .tag = tag};
+}
+
+constexpr ControlDesign boxDesign(const ProductDetail& detail) {
+    return {.name = detail.boxName, .kind = detail.boxKind, .place = detail.boxPlace};
+}
+
+// The controls that follow the details.
+constexpr ControlDesign kOtherControls[] = {
     {.name = kPicture, .kind = PictureBox::kType, .place = {376, 11, 136, 109}},
     {.name = kBuyButton, .kind = Button::kSkinned, .place = {368, 298, 68, 22}, .caption = "订购产品"},
     {.name = kCloseButton, .kind = Button::kSkinned, .place = {446, 298, 68, 22}, .caption = "关闭"},
 };
 
-// The window table supplies the window's settings; the controls come from the table above.
+constexpr std::size_t kControlCount =
+    std::size(kListControls) + 2 * std::size(kDetails) + std::size(kOtherControls);
+
+// All controls of the window in their order: the product list, each detail's label and box, the rest.
+constexpr auto kControls = [] {
+    std::array<ControlDesign, kControlCount> controls{};
+    std::size_t next = 0;
+    for (const ControlDesign& row : kListControls)
+        controls[next++] = row;
+    int tag = 0;
+    for (const ProductDetail& detail : kDetails) {
+        controls[next++] = captionDesign(detail, ++tag);
+        controls[next++] = boxDesign(detail);
+    }
+    for (const ControlDesign& row : kOtherControls)
+        controls[next++] = row;
+    return controls;
+}();
+
+// The window table supplies the window's settings; the controls come from kControls.
 WindowDesign design() {
     WindowDesign design = app::windowDesign(app::WindowId::Order);
     design.controls = kControls;
     return design;
+}
+
+// Fills the box of every detail from the entry.
+void showDetails(const Window& window, const app::CatalogEntry& entry) {
+    for (const ProductDetail& detail : kDetails)
+        window.control(detail.boxName).setText(detail.textOf(entry));
 }
 
 } // namespace
@@ -165,13 +256,7 @@
     if (!match.entry)
         return;
     const app::CatalogEntry& entry = *match.entry;
-    control(kProductNumber).setText(valueToText(entry.productNumber));
-    control(kProductName).setText(entry.productName);
-    control(kProductType).setText(entry.category);
-    control(kProductPrice).setText(entry.price);
-    control(kDescription).setText(entry.description);
-    control(kDownloadAddress).setText(entry.downloadUrl);
-    control(kProductTime).setText(entry.productTime);
+    showDetails(*this, entry);
     fetchProductPicture(entry);
 }
 
